The import tests cover refusal only for a page that shows no NF-e. Also check a page whose access key has a wrong check digit and one whose total is unreadable. Each must be refused with a reason and leave an already recorded invoice unchanged, because a bad page must not damage good data.

The opening comment lists what these tests cover, and the only refusal in that list is a page without an NF-e. That is the mildest bad input, because it offers no key under which anything could be stored. A page that does show a key but cannot be trusted is more dangerous. It could add an invoice under a wrong key or overwrite the total of one already in `nfe.tbdimportanfe`. The contract of `LePaginaNFe` says that an invalid key and an unreadable value are both refused, so the import should be held to that against the database.

I start from a good import with total `1.234,56`, so that there is a row to damage. The first bad page carries total `99,90` and has its key ending changed from `7654 3229` to `7654 3228`. Since 9 is the correct check digit, 8 cannot be. The second keeps the valid key and shows `abc` as the total. For both pages I expect an empty `chave`, a non-empty `recusa`, the same invoice count and a stored value still equal to `1234.5600`.

The count alone is not enough here. If the `abc` page were accepted for the existing key, it would probably update the row and leave the count as it was, so the stored value has to be read as well. The count in turn catches a new row under the key ending in 8, which reading the original row would miss. I do not compare the refusal wording, because the contract promises a reason but does not fix its text for these two cases.

The replacement depends on the key's last digits. If someone changes the key and forgets this spot, the page stays valid and the empty `chave` expectation fails, so the mistake shows itself. The comment that speaks of a single refusal case also has to become plural, since the new test compares the invoice count too.

@@ -1,5 +1,6 @@
 // The NF-e query page imported into the database: the session's staging rows, the invoice and
-// its parties recorded, a second import of the key, and a page without an NF-e.
+// its parties recorded, a second import of the key, a page without an NF-e, and untrustworthy
+// pages refused while an invoice is already recorded.
 #include <gtest/gtest.h>
 
 #include "edi/UPaginaNFe.h"
@@ -11,7 +12,7 @@
 // Imports a hand-built page through the fixture's connection and reads the tables back with SQL
 // over that same connection. Pagina varies only the invoice total, so importing its output twice
 // keeps the key and changes a single value, which separates updating from inserting. The refusal
-// case instead compares the invoice count before and after.
+// cases instead compare the invoice count before and after.
 QString S(const char* texto)
 {
     return QString::fromUtf8(texto);
@@ -96,4 +97,23 @@
     EXPECT_EQ(texto("select count(*) from nfe.tbdimportanfe"), antes);
 }
 
+TEST_F(PaginaNFeBancoTest, PaginaRecusadaNaoAlteraANotaGravada)
+{
+    ASSERT_EQ(ImportaPaginaNFe(*connection, Pagina(S("1.234,56"))).chave, kChave);
+    const QString antes = texto("select count(*) from nfe.tbdimportanfe");
+    // One page has a wrong check digit; the other keeps the recorded key but its total is no amount.
+    QString digitoErrado = Pagina(S("99,90"));
+    digitoErrado.replace(S("7654 3229"), S("7654 3228"));
+    for (const QString& pagina : {digitoErrado, Pagina(S("abc"))}) {
+        const TImportacaoPaginaNFe r = ImportaPaginaNFe(*connection, pagina);
+        EXPECT_EQ(r.chave, QString());
+        EXPECT_FALSE(r.recusa.isEmpty());
+        // The count shows that nothing was inserted, the value that nothing was updated.
+        EXPECT_EQ(texto("select count(*) from nfe.tbdimportanfe"), antes);
+        EXPECT_EQ(texto("select valor_nf::text from nfe.tbdimportanfe "
+                        "where cd_danfe = '35261261222333000100550010000123451876543229'"),
+                  S("1234.5600"));
+    }
+}
+
 }  // namespace
